Square, saw and triangle tones carry false pitches. Their harmonics above half of kRate fold back as lower notes that don't belong to the sound, and a sweep of any pitched wave that goes past that limit turns round and comes back down. Tones should keep these folded pitches much weaker, accepting slightly softer edges, and should fade to silence as their own pitch approaches half of kRate. Noise and the timing of tones must stay as they are, as must sine tones well below the limit. Calling Osc directly should still give the plain wave shapes.

Tone builds each sample by calling Osc with the current phase and scaling the result by the gain and the envelope. Osc reduces the phase to a fraction of a cycle and evaluates an ideal shape there: a square that switches from 1 to -1 at 0.5, a saw that drops from nearly 1 to -1 at the wrap, and a triangle with two sharp turns. These shapes are correct as continuous functions, but they contain harmonics without an upper limit.

A buffer at 22050 samples per second can only represent frequencies up to 11025 Hz. Reading an ideal square at sample positions does not remove what lies above that, because each such harmonic reappears mirrored below the limit. For an 880 Hz square, the 13th harmonic at 11440 Hz lands at 10610 Hz, the 23rd at 20240 Hz lands at 1810 Hz, and the 25th at 22000 Hz lands at 50 Hz. None of these is a multiple of 880, so the ear hears them as roughness or a faint wrong note.

This matters in practice because the game's sounds use Wave::Square directly, for instance in a sweep from 361 to 241 Hz and at Note(81), which is probably the 880 Hz case. A later LowPass cannot repair it, since by then a folded component at 1810 Hz is indistinguishable from wanted signal.

The second form of the problem concerns the pitch itself. Tone computes f from f0 and f1 and advances the phase by f / kRate without regard to the limit. A sine sweeping from 4000 to 16000 Hz passes 11025 Hz about 73 percent of the way through, and from there its audible pitch falls again, ending at 6050 Hz. Rounding a waveform's edges does nothing for this, so it needs its own treatment.

For the edges I correct only the samples next to a discontinuity. A jump is spread over one sample on each side with a small polynomial, and a triangle's turn is rounded with the integral of that polynomial. This is cheap, needs no extra buffers, and depends only on the phase and the phase step, both of which Tone already has. It does not remove folding completely, but it weakens it a great deal, and most at the low folded frequencies, where it is easiest to hear.

I considered two alternatives. Summing sines up to the limit would be exact, but an 85 Hz tone would need over a hundred terms per sample, and a sweep would have to add or drop terms as it moves. Generating at a higher rate and filtering down would need a temporary buffer and a decimation filter, and it would complicate the Wave::Noise case, where the number of Noise calls has to stay at one per output sample to keep later sounds the same.

The correction cannot live in Osc, because Osc receives a phase but no step, so it cannot tell how wide one sample is. Its signature is also public. I therefore leave Osc returning the bare shapes and add the correction in Tone through a file-local Rounding function that covers the same waves. Both use one Wrap helper, so they agree about which side of a jump a phase falls on.

That agreement matters at exact positions. At phase 0 the bare square is already 1, so the correction must treat a distance of zero as just after the jump. JumpFix does this by testing for a strictly negative distance: at zero it gives -1, and the sample becomes 0, the middle of the jump. At 0.5 the bare value is already -1 and the subtracted correction also brings it to 0.

As a worked example, take an 880 Hz square, whose step is about 0.0399 cycles. Sample 12 has phase 0.4789 and sample 13 has phase 0.5188. Today they give exactly 1 and -1, wherever the true edge falls between them. With the correction, sample 12 is about 0.53 samples ahead of the edge and becomes roughly 0.78, while sample 13 is about 0.47 samples past it and becomes roughly -0.72. The position of the edge is now encoded in the values, and samples more than one step from an edge keep their old value.

For a triangle the slope is 4 per cycle up and then 4 down, so each turn changes it by 8 times the step per sample. At 2205 Hz the step is 0.1, and the sample at phase 0 moves from -1 to about -0.867. At low pitches the step is small and the effect almost vanishes, which is right, because a triangle's harmonics are already weak there.

For the pitch limit, PitchLevel returns 1 up to 0.45 cycles per sample, which is 9922.5 Hz, falls linearly to 0 at 0.5, and stays at 0 above that. A hard cut at 11025 Hz would itself be a click, hence the short fade. The phase still advances and the length is unaffected, so a sweep that comes back down fades in again. Wave::Noise has no pitch, so it is exempt and keeps its level whatever f0 and f1 are.

Sine tones below the fade get a rounding of 0 and a level of 1, so their samples do not change. The phase step is the same f / kRate as before, merely computed before the sample instead of after it. Osc is still called once per sample even when the level is 0, so the noise sequence does not move.

There are audible consequences to accept. Square and saw tones lose a little brightness near the top of the range, and layers mixed with them may balance very slightly differently after Normalize. A square or saw tone with zero attack now starts at 0 instead of at full level, because phase 0 is itself an edge. Below the limit the corrections only pull values inward, so a tone does not become louder than its gain allows.

Tests should pin the properties and not the exact waveform. The energy of a long 880 Hz square at 1810 Hz should be far below that of the same wave built from Osc, while its 880 Hz component stays nearly equal. A tone held at 12000 Hz should be silent for every pitched wave, a 440 Hz sine should match a direct sum over Osc, and a Wave::Noise tone should leave the generator where the same number of Noise calls would.

@@ -3,6 +3,10 @@
  * growing it when needed, so layers build up by repeated calls; the filters and finishing
  * functions then work over the whole buffer. Noise is the only thing that changes a Synth's state,
  * so reordering noise calls changes the sound.
+ *
+ * A buffer can't hold a frequency above half of kRate: whatever lies past that folds back as a
+ * false, lower pitch. Osc gives the bare wave shapes; Tone rounds their jumps and corners to weaken
+ * the folded harmonics, and fades out as its own pitch nears the limit.
  */
 #include "content/audio/Synth.h"
 
@@ -13,6 +17,41 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+// Pitches in cycles per sample, so 0.5 is half of kRate. A tone has its full level up to kFadeFrom
+// and is silent from kHighest on.
+constexpr double kFadeFrom = 0.45;
+constexpr double kHighest = 0.5;
+
+// The fraction of a cycle: from 0 up to, but not including, 1.
+double Wrap(double phase) { return phase - std::floor(phase); }
+
+// The level a tone may have at this pitch. Noise has no pitch, so it always keeps its level.
+float PitchLevel(Wave w, double step) {
+  if (w == Wave::Noise || step <= kFadeFrom) return 1;
+  if (step >= kHighest) return 0;
+  return static_cast<float>((kHighest - step) / (kHighest - kFadeFrom));
+}
+
+// How many samples p lies past the nearest repeat of `corner`, both in cycles; negative when the
+// corner is still to come.
+double SamplesPast(double p, double corner, double step) {
+  double d = p - corner;
+  return (d - std::round(d)) / step;
+}
+
+// What to add near an upward jump from -1 to 1, to spread it over one sample on each side. Zero
+// counts as just after the jump, as it does in Osc.
+double JumpFix(double past) {
+  double r = 1 - std::abs(past);
+  if (r <= 0) return 0;
+  return past < 0 ? r * r : -r * r;
+}
+
+// What to add near a corner where the slope grows by 1 per sample: the integral of a unit jump's fix.
+double CornerFix(double past) {
+  double r = 1 - std::abs(past);
+  return r > 0 ? r * r * r / 6 : 0;
+}
 }
 
 float Synth::Noise() {
@@ -26,8 +65,9 @@
 }
 
 float Synth::Osc(Wave w, double phase) {
-  // Keeps only the fraction of a cycle, so the phase may grow without limit.
-  double p = phase - std::floor(phase);
+  // The bare shapes, with instant jumps and sharp corners. Only the fraction of a cycle counts, so
+  // the phase may grow without limit.
+  double p = Wrap(phase);
   switch (w) {
     case Wave::Sine: return static_cast<float>(std::sin(kTau * p));
     case Wave::Square: return p < 0.5 ? 1.0f : -1.0f;
@@ -38,6 +78,29 @@
   return 0;
 }
 
+namespace {
+// What to add to Osc at the same phase to round the wave's jumps and corners, for a phase that moves
+// by `step` cycles per sample. It is zero more than one sample away from them.
+float Rounding(Wave w, double phase, double step) {
+  double p = Wrap(phase);
+  switch (w) {
+    case Wave::Square:
+      // Up at the start of the cycle, down in the middle.
+      return static_cast<float>(JumpFix(SamplesPast(p, 0, step)) - JumpFix(SamplesPast(p, 0.5, step)));
+    case Wave::Saw:
+      // Its only jump is the drop where the cycle wraps.
+      return static_cast<float>(-JumpFix(SamplesPast(p, 0, step)));
+    case Wave::Triangle:
+      // The slope turns from -4 to 4 per cycle at the start and back in the middle.
+      return static_cast<float>(8 * step *
+                                (CornerFix(SamplesPast(p, 0, step)) - CornerFix(SamplesPast(p, 0.5, step))));
+    case Wave::Sine:
+    case Wave::Noise: break;
+  }
+  return 0;
+}
+}
+
 float Envelope(int i, float attack, float decay) {
   float t = static_cast<float>(i) / kRate;
   if (attack > 0 && t < attack) return t / attack;
@@ -46,6 +109,8 @@
   return decay > 0 ? std::exp(-(t - attack) / decay) : 1.0f;
 }
 
+// A sweep past half of kRate goes silent there instead of folding back down; the phase keeps running,
+// so a sweep coming from above fades in.
 void Synth::Tone(std::vector<float>& out, int start, int length, Wave w, float f0, float f1, float gain,
                  float attack, float decay) {
   if (static_cast<int>(out.size()) < start + length) out.resize(static_cast<size_t>(start + length), 0);
@@ -55,9 +120,12 @@
     // Equal steps in pitch, not in hertz: 1900 to 180 passes about 585 Hz halfway. Both
     // frequencies must be above zero.
     double f = f0 * std::pow(f1 / f0, k);
-    out[static_cast<size_t>(start + i)] += gain * Envelope(i, attack, decay) * Osc(w, phase);
+    double step = f / kRate;
+    // Osc runs even where the level is zero, so a noise tone always draws one value per sample.
+    float wave = PitchLevel(w, step) * (Osc(w, phase) + Rounding(w, phase, step));
+    out[static_cast<size_t>(start + i)] += gain * Envelope(i, attack, decay) * wave;
     // Adding up the phase keeps the wave continuous while the frequency moves.
-    phase += f / kRate;
+    phase += step;
   }
 }
 
